The echo benchmark of SendData and ReceiveData always moves 64 MiB in 64 KiB pieces, so it cannot show how the cost per call compares with a plain socket when a script exchanges small messages. Let whoever runs it set the piece size in KiB with QM_BENCH_ECHO_KB (1 to 64) and the traffic per round in MiB with QM_BENCH_ECHO_MB (1 to 1024), both 64 by default. A value outside its range, or one that is not a whole number, should skip the benchmark with a message. Report the piece size, and for both sides the throughput and the time per send and receive pair.

The echo benchmark fixes its shape in one line: `piece` is `64 << 10` bytes and `rounds` is 1024, which makes 64 MiB of traffic. At that size, much of the time probably goes into moving bytes, and the fixed cost of one SendData and one ReceiveData is spread over 64 KiB. Scripts that exchange short messages pay that fixed cost far more often per byte, and the row says nothing about them. The only way to find out today is to change the constants and rebuild.

The opening comment already documents one environment variable, QM_BENCH_MB, for the download size. Following that convention, I add QM_BENCH_ECHO_KB for the piece and QM_BENCH_ECHO_MB for the traffic per round. The alternative is to register the benchmark with several arguments, one per piece size. That would put the argument into the name of each row and lengthen every default run, so anyone who filters or compares by name would be affected. With variables, a run that sets neither keeps its name, its 65536-byte piece and its 1024 pairs.

The piece needs an upper limit for a reason that the comment above the benchmark gives: 64 KiB is small enough that the echo never waits for us to read while we still send. If a piece is much larger than the socket buffers, our side can block in its send while the echo blocks in its own, and neither side reads. The benchmark would then hang rather than give a poor number. How much the buffers hold depends on the machine, so I do not try to work out a higher safe value. The present size becomes the maximum, and the option only goes downwards from there, which is also the interesting direction.

The traffic gets a range as well, from 1 to 1024 MiB. The lower bound guarantees work in every round: even 1 MiB in 64 KiB pieces gives 16 pairs, so `rounds` is never zero and the division for the time per pair is safe. The upper bound keeps a mistyped value from turning into an endless run, and `1024 << 20` fits easily in a `size_t`.

Reading a variable goes into a small helper, `ReadSetting`, because both settings need the same checks. The caller passes a variable that already holds the default, and an unset name leaves it alone. The helper uses `strtol` with an end pointer instead of `atoi`, because `atoi` turns "abc" into 0 and "16x" into 16 without a sign that anything was wrong. A number too large for `long` is clamped by `strtol`, so the range check rejects it too. A name set to the empty string has no digits and is refused as well.

A refused value skips the benchmark with `SkipWithError` and a text that names the variable and its range. Falling back silently to 64 would be worse, since someone who asks for 128 KiB pieces would read the result of another size under the wrong label. I leave QM_BENCH_MB as it is, because it belongs to the downloads and its present behaviour is not part of this need.

The throughput counter has to change along with the option. It computes `rounds * piece >> 20`, a whole number of MiB, which is exact only while the traffic is a multiple of 1 MiB. With QM_BENCH_ECHO_KB at 48 and the default traffic, `rounds` is 67108864 / 49152, which truncates to 1365 pairs, or 67092480 bytes. The present expression would make that 63 MiB, while the true amount is 63.984375. Dividing as a double gives the exact amount, and for the default sizes it still gives 64, so `ours_MiB_per_s` keeps its meaning.

I do not round the number of pairs up or send a shorter last piece. Both sides run the same `rounds`, so the comparison stays fair, and the rate counts what is really sent. A special last piece would complicate both loops for a difference of less than one piece.

For small pieces, throughput is not the most readable figure, so I also report the median wall time divided by `rounds`, in microseconds per pair, for ours and for the plain socket. With QM_BENCH_ECHO_KB at 4, the present lines would ignore the variable and run 1024 pairs of 65536 bytes; the new ones run 16384 pairs of 4096 bytes. If the median round took 0.5 seconds, the time per pair would read about 30.5 microseconds. The plain socket also gets its own MiB per second, and `piece_KiB` records the size, so that saved results from different settings can be told apart.

The checks worth making by hand are a run with neither variable set, which should report `piece_KiB` as 64, and runs at 1, 4 and 48. Values of 0, 65, "16x" and the empty string for QM_BENCH_ECHO_KB should each produce the skip message. The comments need to follow too: the opening one names both variables, and the one above the benchmark now describes 64 MiB and 64 KiB as defaults and explains the limit.

@@ -2,7 +2,9 @@
 // loopback nginx to a file and to memory beside curl (a whole process; wall and CPU time),
 // SendData/ReceiveData through a loopback echo beside a plain blocking socket loop, and the
 // CPU time of a silent two-second receive (which must sleep, not spin). QM_BENCH_MB sets the
-// download size (256 by default).
+// download size (256 by default); QM_BENCH_ECHO_KB sets the size of one echoed piece in KiB
+// (1 to 64, 64 by default) and QM_BENCH_ECHO_MB the echo's traffic per round in MiB (1 to 1024,
+// 64 by default).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -41,6 +43,19 @@
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Reads a whole number from lo to hi out of the environment variable into *value, which keeps
+// what it holds (the default) when the variable is not set. False, with *value unchanged, when
+// the variable holds anything else.
+bool ReadSetting(const char *name, long lo, long hi, long *value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *value = n;
+  return true;
 }
 
 std::string Dir() {
@@ -220,12 +235,23 @@
 BENCHMARK(BM_DownloadToFileVersusCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadToMemoryVersusCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 64 MiB through the echo in 64 KiB SendData / ReceiveData pairs (small enough that the echo
-// never waits for us to read while we still send), next to the same traffic by a plain
-// blocking socket, in alternating order. Both sides' echoes are checked once before timing.
+// By default 64 MiB through the echo in 64 KiB SendData / ReceiveData pairs, next to the same
+// traffic by a plain blocking socket, in alternating order. Both sides' echoes are checked once
+// before timing. QM_BENCH_ECHO_KB makes the pieces smaller, which shows the cost of the calls
+// rather than of the bytes; 64 KiB is also the most it takes, small enough that the echo never
+// waits for us to read while we still send. QM_BENCH_ECHO_MB sets the traffic of a round.
 void BM_SendReceiveEchoVersusPlainSocket(benchmark::State &state) {
   int port = EchoPort();
-  const size_t piece = 64 << 10, rounds = 1024;
+  long pieceKiB = 64, totalMiB = 64;
+  if (!ReadSetting("QM_BENCH_ECHO_KB", 1, 64, &pieceKiB)) {
+    state.SkipWithError("QM_BENCH_ECHO_KB must be a whole number from 1 to 64");
+    return;
+  }
+  if (!ReadSetting("QM_BENCH_ECHO_MB", 1, 1024, &totalMiB)) {
+    state.SkipWithError("QM_BENCH_ECHO_MB must be a whole number from 1 to 1024");
+    return;
+  }
+  const size_t piece = size_t(pieceKiB) << 10, rounds = (size_t(totalMiB) << 20) / piece;
   std::string data(piece, 'e');
   for (size_t i = 0; i < piece; i++) data[i] = char('a' + i * 7 % 26);
   BenchVm vm;
@@ -288,7 +314,15 @@
   for (auto _ : state) s.Round(state, [&] { oursRounds(rounds); }, [&] { peerRounds(rounds); });
   close(peerSocket);
   s.Report(state, "plain_socket");
-  state.counters["ours_MiB_per_s"] = double(rounds * piece >> 20) / BenchMedian(s.oursWall);
+  // Only whole pieces are sent, so the traffic can fall short of the MiB asked for by less than
+  // one piece: the rates count what was sent.
+  const double sentMiB = double(rounds * piece) / double(1 << 20);
+  const double oursWall = BenchMedian(s.oursWall), peerWall = BenchMedian(s.peerWall);
+  state.counters["piece_KiB"] = double(pieceKiB);
+  state.counters["ours_MiB_per_s"] = sentMiB / oursWall;
+  state.counters["plain_socket_MiB_per_s"] = sentMiB / peerWall;
+  state.counters["ours_us_per_pair"] = oursWall / double(rounds) * 1e6;
+  state.counters["plain_socket_us_per_pair"] = peerWall / double(rounds) * 1e6;
 }
 BENCHMARK(BM_SendReceiveEchoVersusPlainSocket)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
